The profile store promises that an entry holding the other kind of value reads as 0 or empty text, and that a write replaces it. The accessor tests don't pin this through PrefsManager. Cover it for the integer and text accessors, so that a mismatched saved entry can't surprise the game.

A profile entry holds either an int32_t or a string, and ProfileStore documents what happens when the two are mixed up: a key holding the other kind reads as 0 or as "", and writing replaces the entry. The accessor tests stop short of that. The integer check ends with the getter returning 3, and the text check ends with it returning "Ana", so both finish on an entry of the kind that the accessor expects. If a getter began to convert between the kinds, neither of those closing checks would notice.

I want the promise checked at the level of PrefsManager, because that is what the game calls. A separate test of MemoryStore would pin the store but not the accessors. Both suites are already parameterized, so one more TEST_P in each runs for every row that the suite is instantiated with, and a failure carries the accessor's name. Keeping these as separate tests also gives them their own empty store, so the planted entry is the only one present and the count at the end has a clear meaning.

The planted values matter. For an integer accessor I store the text "12" under its key and expect 0. Text such as "abc" would be weaker, since a getter that parsed the text leniently could still return 0, whereas with "12" it would return 12 and fail. For a text accessor I store the integer 12 and expect "", so a getter that formatted the number as "12" would fail too. At present neither mix-up is tried at the end of these suites.

Each test then writes through the accessor, 5 for the integer and "Ana" for the text, and reads the value back. HasInt or HasString confirms the kind now stored, and a count of one entry shows that the write replaced the mismatched entry and did not add a second one beside it. Nothing in the program has to change: the store's typed reads already return the defaults, and the accessors go straight to the store.

@@ -159,6 +159,18 @@
   EXPECT_EQ(a.get(), 3);
 }
 
+TEST_P(IntAccessorTest, ReadsZeroFromATextEntryAndReplacesIt) {
+  const IntAccessor& a = GetParam();
+  // Digits on purpose: a getter that parsed the text would return 12.
+  store_.SetString(a.key, "12");
+  EXPECT_EQ(a.get(), 0);
+
+  a.set(5);
+  EXPECT_EQ(a.get(), 5);
+  EXPECT_TRUE(store_.HasInt(a.key));
+  EXPECT_EQ(store_.Entries().size(), 1u);
+}
+
 // Names each test after its row, so a failure shows the accessor and not just a position in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Keys, IntAccessorTest, ::testing::ValuesIn(kIntAccessors),
@@ -181,6 +193,18 @@
   // Changed behind the accessor's back, so a getter that cached the earlier text would fail.
   store_.SetString(a.key, "Ana");
   EXPECT_EQ(a.get(), "Ana");
+}
+
+TEST_P(StringAccessorTest, ReadsEmptyFromAnIntegerEntryAndReplacesIt) {
+  const StringAccessor& a = GetParam();
+  // A getter that formatted the number would return "12".
+  store_.SetInt(a.key, 12);
+  EXPECT_EQ(a.get(), "");
+
+  a.set("Ana");
+  EXPECT_EQ(a.get(), "Ana");
+  EXPECT_TRUE(store_.HasString(a.key));
+  EXPECT_EQ(store_.Entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StringAccessorTest, ::testing::ValuesIn(kStringAccessors),
